When icon encoding refuses its input, the error only recites the general rule. With several sizes passed together, nobody can tell which image is wrong or what size it has. The message should give those facts, and the count when the number of images is refused.

EncodeIco has two refusals, and both throw std::invalid_argument with a fixed text. The first covers an empty list or more than 0xFFFF images. The second covers an image that is not square, or whose width is outside 1 to 256. The second check runs inside a loop over the images, so at the moment of the throw the code knows exactly which image failed and what its dimensions are, but it drops both facts. PicturesMain.cpp hands WriteIco a whole set of images, so a message that does not single one out probably sends the reader to a debugger.

I keep the exception type, the conditions and the order of the checks, and change only the text. The existing wording stays at the front of each message, because the rule is still useful and anyone matching on that wording still finds it. Splitting the size check into one throw for "not square" and another for "out of range" is possible, but the dimensions printed beside the rule already show which part is broken. A small helper in the anonymous namespace builds the size text, which keeps the loop short. The count text is a single concatenation and stays where it is thrown.

The position needs no separate counter. Each pass that gets past the check pushes exactly one element to encoded, so encoded.size() + 1 is the number of the current image, counted from 1. For a 16 x 16 canvas followed by a 16 x 8 one, the text today is "icon images are square, from 1 to 256 pixels". It becomes "icon images are square, from 1 to 256 pixels: image 2 of 2 is 16 x 8". An empty list gives "an icon file holds from 1 to 65535 images" today and will give the same text followed by ", not 0".

The existing tests expect std::invalid_argument for an empty list, a 16 x 8 canvas and a 257 x 257 canvas, and that still holds. A new test should catch the exception for a list whose second image is bad and check that what() contains "image 2 of 2" and the dimensions, since an off-by-one in the position is the likeliest mistake. When several images are bad, the first one is reported, because the loop stops there as it does now.

@@ -10,6 +10,15 @@
 namespace pictures {
 
 namespace {
+
+// The error text for an image of a size that an icon file cannot hold: the rule, then which
+// of the Count images breaks it (Number counts from 1) and the size it has.
+std::string SizeErrorText(const Canvas& Image, std::size_t Number, std::size_t Count) {
+  std::string text = "icon images are square, from 1 to 256 pixels";
+  text += ": image " + std::to_string(Number) + " of " + std::to_string(Count);
+  text += " is " + std::to_string(Image.Width()) + " x " + std::to_string(Image.Height());
+  return text;
+}
 
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows, then both.
 std::vector<std::uint8_t> EncodeBitmap(const Canvas& Image) {
@@ -46,12 +55,14 @@
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<Canvas>& Images) {
   if (Images.empty() || Images.size() > 0xFFFF) {
-    throw std::invalid_argument("an icon file holds from 1 to 65535 images");
+    throw std::invalid_argument("an icon file holds from 1 to 65535 images, not " +
+                                std::to_string(Images.size()));
   }
   std::vector<std::vector<std::uint8_t>> encoded;
   for (const Canvas& image : Images) {
     if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > 256) {
-      throw std::invalid_argument("icon images are square, from 1 to 256 pixels");
+      // The images before this one are all in encoded, so its size gives this one's place.
+      throw std::invalid_argument(SizeErrorText(image, encoded.size() + 1, Images.size()));
     }
     encoded.push_back(image.Width() >= kIcoPngFrom ? EncodePng(image) : EncodeBitmap(image));
   }
